The caliper tests hardly check where a ruler is drawn on the left or the bottom of the pane. Exact coordinates are written out for a right and a top ruler. The test over image orientations checks only the length of the last white line, so a ruler that runs the wrong way, sits at the wrong edge or has misplaced ticks still passes. Please have the tests pin down direction, edge, centring and centimetre ticks for rulers on all four sides, alone and together, and cover more combinations of orientation and side. Existing expectations must stay.

The weak point is the end of `EachRulerUsesTheSpacingOfTheAxisItMeasures`. It takes the last white line, reads four integers from it with `sscanf`, and compares `(x1 - x0) + (y1 - y0)` with `expected_length`. The sum is convenient because it works for a horizontal and a vertical ruler alike. For the same reason it says nothing about which of the two was drawn, and it ignores where the line is.

An example shows how much gets through. The case `mirrored_vertical` asks for a ruler on the `Left` side that is 100 pixels long. If the overlay drew `206,5 306,5` instead, which is a horizontal ruler at the top, the sum would be 100 + 0 and the test would pass. A vertical line `506,0 506,100`, at the wrong edge and not centred, would pass as well. In both examples the ticks could be missing or misplaced without any effect on the result.

The two tests with coordinates written out in full are strict, but they cover one side each. The four-centimetre test has its ruler at x = 506 from 156 to 356, which is the right side. The three-centimetre test has its ruler at y = 5 from 206 to 306, which is the top. A mistake that affects just the left or the bottom ruler's position would therefore go unnoticed.

The simplest remedy would be to write out the full list of coordinates for the left and bottom sides too, and for every orientation case. I decide against it. Each list of coordinates is long, the orientation cases would need one apiece, and a reader would have to work out again and again that the numbers mean the same thing. What I want to state is a rule that holds for any side, with the length as the only number that varies.

The rule becomes easy to state once a line is described from the side it belongs to. I will convert each end into a depth, which counts pixels from that side's edge, and a position along the edge. On a 512-pixel pane the right ruler at x = 506 has depth 511 - 506 = 5, and the top ruler at y = 5 has depth 5 as well. The ticks of the right ruler begin at x = 502, which is depth 9, and those of the top ruler begin at y = 9. The two known sides have the same description, so one check can serve all four.

This needs numbers instead of text, so a small `Segment` and a function `white_segments` will read the strings that `white_lines` returns. I keep `white_lines` as it is, because the strict tests compare its strings directly. A string that cannot be read will be reported as a failure. That preserves what the `sscanf` assertion in the orientation test does now, and extends it from the last line to every white line.

The check itself, `expect_ruler`, belongs in the `Calipers` fixture, where it can reach the display and the pane size. It first selects the lines with both ends less than 16 pixels from the given edge. That bound is wide enough for a ruler at depth 5 with ticks down to depth 9. It is also far from the lines of any other side: with a length of 200 the along positions start at 156, so a top ruler seen from the left is never closer than 156 pixels.

From the selected lines it will require exactly one tick per centimetre, one more at the start, and the ruler. The ruler has to be the last of them, as the orientation test already assumes when it uses `back()`. It must keep a constant depth, lie inside the 6-pixel band at its edge, start at `(pane - length) / 2` and end `length` pixels later. For lengths 100 and 200 the start is 206 and 156, the same values as in the written-out coordinates.

The ticks get three conditions. Each must lie at `start + length * i / centimetres` in integer arithmetic, so a length of 100 over three centimetres gives offsets 0, 33, 66 and 100. Each must be perpendicular to the ruler, so its position along the edge is the same at both ends. The end nearer to the edge must lie on the ruler and the other end must be deeper, which means that the tick points into the pane. I do not fix the tick's size here, since the written-out coordinates already do so for two sides.

With this check, the wrong line `206,5 306,5` in `mirrored_vertical` fails immediately. Seen from the left its ends have depths 206 and 306, so nothing is selected and the count is 0 where 6 is required. A correct left ruler has four centimetres, hence five ticks and the ruler, with the ruler running from 206 to 306 along the edge. The orientation test will also compare the total number of white lines with 6, so a second ruler on another side would be noticed too.

The orientation table has room for more cases that follow from the rule it already tests. With row spacing 0.2, column spacing 0.1 and zoom 0.5, an upright image gives 100 for a vertical ruler and 200 for a horizontal one, and the turned orientations exchange the two. I will complete the four sides for orientation 0 and add the other axis for orientations 3, 4, 5 and 7. Orientation 1 is a horizontal mirroring that leaves the axes in place, so it gets 100 and 200 like the upright image. I leave orientations 2 and 6 out, because nothing here states expected values for them.

Two new tests will use the same check. One runs the three-centimetre ruler on each side in turn, because a length that does not divide evenly is where tick rounding shows. The other configures all four sides at once with non-square pixels. It expects 100 on the left and right, 200 at the top and bottom, and 24 white lines in total, so rulers that disturb each other or share a wrong length would fail.

A helper that computes its own expectations can be wrong in the same way as the code it checks. To guard against that, I will also call it in the two tests with written-out coordinates, once for a vertical and once for a horizontal ruler. There the literal strings and the helper must accept the same drawing. Those literal comparisons stay in place, as does the check of the first shadow line.

One assumption remains. The exact depth of the left and bottom rulers is not written down anywhere in these tests, and I infer from the symmetry between right and top that it is probably 5 there as well. I therefore require only that the ruler stays inside the 6-pixel band. This still catches a ruler at the wrong edge or too far into the pane. No production code is involved, and the section text built by the new `ruler_section` helper has the same tags as the text that the orientation test builds by hand today.

@@ -39,6 +39,39 @@
   return out;
 }
 
+// One drawn line, with its two ends in the order of the drawing call.
+struct Segment {
+  int x0, y0, x1, y1;
+};
+
+// The white lines as numbers, in the same order.
+std::vector<Segment> white_segments(const Recording_display& display) {
+  std::vector<Segment> out;
+  for (const std::string& line : white_lines(display)) {
+    Segment s{};
+    if (std::sscanf(line.c_str(), "%d,%d %d,%d", &s.x0, &s.y0, &s.x1, &s.y1) == 4)
+      out.push_back(s);
+    else
+      ADD_FAILURE() << "unreadable line: " << line;
+  }
+  return out;
+}
+
+// A line seen from one side of the pane: `depth` counts the pixels from that side's edge, 0 for
+// the outermost one, and `along` is the position parallel to the edge. Rulers on different sides
+// have the same description in these terms.
+struct Side_view {
+  int depth0, along0, depth1, along1;
+};
+
+Side_view seen_from(const std::string& side, const Segment& s, int pane_size) {
+  const int last = pane_size - 1;
+  if (side == "Left") return {s.x0, s.y0, s.x1, s.y1};
+  if (side == "Right") return {last - s.x0, s.y0, last - s.x1, s.y1};
+  if (side == "Top") return {s.y0, s.x0, s.y1, s.x1};
+  return {last - s.y0, s.x0, last - s.y1, s.x1};  // Bottom
+}
+
 class Calipers : public Im_info_fixture {
  protected:
   // Row spacing `sy` and column spacing `sx`, mm per image pixel.
@@ -49,6 +82,45 @@
     pipe.spacing_m.pixel_spacing_m.set(sy, sx);
     pipe.state_m.zoom_m = zoom;
   }
+
+  // The section with a ruler on each of `sides`. An empty `length` leaves that setting out.
+  static std::string ruler_section(const std::vector<std::string>& sides,
+                                   const std::string& length) {
+    std::string body = one_line_ul + "<Calipers>";
+    for (const std::string& side : sides) body += "<" + side + "></" + side + ">";
+    if (!length.empty()) body += "<Length>" + length + "</Length>";
+    return section(body + "</Calipers>");
+  }
+
+  // Checks the ruler on `side`: `length` device pixels long, centred on the pane, inside the
+  // 6-pixel band at its own edge, and drawn after its ticks, one at the start and one at each
+  // centimetre. Lines of other sides are passed over, so several rulers can be checked in turn.
+  void expect_ruler(const std::string& side, int length, int centimetres) {
+    SCOPED_TRACE(side);
+    // Wide enough for a ruler with its ticks, and far from the lines of any other side.
+    const int near_edge = 16;
+    std::vector<Side_view> lines;
+    for (const Segment& s : white_segments(display)) {
+      const Side_view v = seen_from(side, s, pane);
+      if (v.depth0 < near_edge && v.depth1 < near_edge) lines.push_back(v);
+    }
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(centimetres) + 2);
+    const Side_view ruler = lines.back();
+    const int start = (pane - length) / 2;
+    EXPECT_EQ(ruler.depth0, ruler.depth1);
+    EXPECT_GE(ruler.depth0, 0);
+    EXPECT_LT(ruler.depth0, 6);
+    EXPECT_EQ(ruler.along0, start);
+    EXPECT_EQ(ruler.along1, start + length);
+    for (int i = 0; i <= centimetres; ++i) {
+      const Side_view& tick = lines[static_cast<std::size_t>(i)];
+      EXPECT_EQ(tick.along0, start + length * i / centimetres) << "tick " << i;
+      EXPECT_EQ(tick.along1, tick.along0) << "tick " << i;
+      // The outer end lies on the ruler and the other one is deeper in the pane.
+      EXPECT_EQ(std::min(tick.depth0, tick.depth1), ruler.depth0) << "tick " << i;
+      EXPECT_NE(tick.depth0, tick.depth1) << "tick " << i;
+    }
+  }
 };
 
 // At zoom 0.5 a device pixel covers 0.1 / 0.5 = 0.2 mm, so 40 mm take 200 pixels, centred on 256
@@ -61,6 +133,8 @@
   EXPECT_EQ(white_lines(display),
             (std::vector<std::string>{"502,156 506,156", "502,206 506,206", "502,256 506,256",
                                       "502,306 506,306", "502,356 506,356", "506,156 506,356"}));
+  // The check shared by the other tests has to accept the coordinates written out above.
+  expect_ruler("Right", 200, 4);
   // The shadow pass comes first, one pixel down and right, in black.
   EXPECT_EQ(display.retained().front(), "add_line 503,157 507,157 #000000 w2 s0 clip 0,0 511,511");
 }
@@ -76,6 +150,8 @@
   EXPECT_EQ(white_lines(display),
             (std::vector<std::string>{"206,9 206,5", "239,9 239,5", "272,9 272,5", "306,9 306,5",
                                       "206,5 306,5"}));
+  // The shared check again, here for a horizontal ruler.
+  expect_ruler("Top", 100, 3);
 }
 
 // The configuration gives no length, and the expected values correspond to 4 cm. Rows 0.2 mm apart
@@ -100,16 +176,11 @@
   const Axis_case& c = GetParam();
   spacing(0.1, 0.2, 0.5);
   pipe.state_m.orientation_m = c.orientation;
-  make(section(one_line_ul + "<Calipers><" + c.side + "></" + c.side + "></Calipers>"));
-  lay_out();
-  const std::vector<std::string> lines = white_lines(display);
-  // This has to stop the test, because back() on an empty vector is undefined.
-  ASSERT_FALSE(lines.empty());
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  // The ruler is the last white line, after its ticks. It is parallel to an axis, so one of the
-  // two differences is 0 and their sum is the length whichever way the ruler runs.
-  ASSERT_EQ(std::sscanf(lines.back().c_str(), "%d,%d %d,%d", &x0, &y0, &x1, &y1), 4);
-  EXPECT_EQ((x1 - x0) + (y1 - y0), c.expected_length);
+  make(ruler_section({c.side}, ""));
+  lay_out();
+  expect_ruler(c.side, c.expected_length, 4);
+  // Five ticks and the ruler: nothing is drawn on another side.
+  EXPECT_EQ(white_lines(display).size(), 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Caliper_axis,
@@ -118,10 +189,49 @@
                                            Axis_case{"mirrored_vertical", 3, "Left", 100},
                                            Axis_case{"turned_vertical", 4, "Right", 200},
                                            Axis_case{"turned_horizontal", 5, "Top", 100},
-                                           Axis_case{"turned_mirrored_vertical", 7, "Left", 200}),
+                                           Axis_case{"turned_mirrored_vertical", 7, "Left", 200},
+                                           Axis_case{"upright_vertical_left", 0, "Left", 100},
+                                           Axis_case{"upright_horizontal_top", 0, "Top", 200},
+                                           Axis_case{"rows_reversed_vertical", 1, "Right", 100},
+                                           Axis_case{"rows_reversed_horizontal", 1, "Top", 200},
+                                           Axis_case{"mirrored_horizontal", 3, "Bottom", 200},
+                                           Axis_case{"turned_horizontal_bottom", 4, "Bottom", 100},
+                                           Axis_case{"turned_vertical_left", 5, "Left", 200},
+                                           Axis_case{"turned_mirrored_horizontal", 7, "Top", 100}),
                          [](const ::testing::TestParamInfo<Axis_case>& info) {
                            return info.param.name;
                          });
+
+class Caliper_side : public Calipers, public ::testing::WithParamInterface<std::string> {};
+
+// The parameter is the side. 100 pixels do not divide evenly by three, so the rounding of the
+// ticks is checked on every side as well.
+TEST_P(Caliper_side, ThreeCentimetresAreCentredAtTheirOwnEdgeWithTicksIntoThePane) {
+  spacing(0.1, 0.1, 1.0 / 3.0);
+  make(ruler_section({GetParam()}, "3"));
+  lay_out();
+  expect_ruler(GetParam(), 100, 3);
+  EXPECT_EQ(white_lines(display).size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, Caliper_side, ::testing::Values("Left", "Right", "Top", "Bottom"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
+// With non-square pixels the vertical and the horizontal rulers differ in length, so a value
+// carried over from one ruler to the next would show.
+TEST_F(Calipers, RulersOnAllFourSidesKeepTheirOwnLengthAndTicks) {
+  spacing(0.1, 0.2, 0.5);
+  make(ruler_section({"Left", "Right", "Top", "Bottom"}, "4"));
+  lay_out();
+  expect_ruler("Left", 100, 4);
+  expect_ruler("Right", 100, 4);
+  expect_ruler("Top", 200, 4);
+  expect_ruler("Bottom", 200, 4);
+  // Four times five ticks and a ruler.
+  EXPECT_EQ(white_lines(display).size(), 24u);
+}
 
 // An unusable length is a configuration error and is warned about. Unusable spacing or zoom
 // belongs to the image or its view, and suppresses the rulers without a word about the length.
